The word list test for base forms after "to" and "can't" says more than it checks. Its base-form lookup is empty, so a lost lookup looks like a correct one, and an unwanted ordinary analysis of "read" goes unnoticed. The test should catch both mistakes. It should also be checked that a word in such a place gets its ordinary lookup when no base-form analysis is supplied.

The comment above BaseFormAfterToAModalOrDoHasItsOwnLines claims that "read" after "to" and "can't" is not given to analyzeWordForm. The test cannot see that. It takes the hooks from r.hooks() and then overwrites analyzeWordForm with a lambda that captures nothing and notes nothing. An implementation that called analyzeWordForm for such a "read" and threw the answer away would still produce the expected text. It would also still leave exactly one "read" in baseForms.

The second weakness is the value that analyzeBaseForm returns, which is an empty QString. For "to read, I read, can't read" the lines at 3 and 23 are both expected to be "read()". That is also what comes out if the builder calls the hook and loses its answer, or if the repeat at 23 fails to copy the lookup of the line at 3. If the hook returns "sp:base", the expected lines become "[3,7]read(sp:base)" and "[23,27]read(sp:base)", while "[11,15]read(sp:read)" stays. Each of the three lines then shows which hook its lookup came from, and a lost copy changes the text.

For the call order I let the replacement analyzeWordForm append to r.analysed and compare that list at the end. The expected order is "to", "I", "read", "can't". The single "read" there belongs to the occurrence after "I", and the other two must not appear. "I" is passed as a reserved word, but its expected line is the plain "I()", so it is treated as an ordinary word and is analysed. I prefer recording into r.analysed to adding another local list, because Recorder probably exists for this purpose and a second list would only duplicate it. baseForms stays as it is, since it still pins that analyzeBaseForm is called once for two occurrences.

One more case belongs to the same rule. SearchWordListHooks documents that without analyzeBaseForm a word in such a place takes analyzeWordForm's lookup. The test here always sets the hook, so it says nothing about that path, and a builder that called an empty std::function would throw. A short test with the plain Recorder hooks and "to zork, I zork" covers it. Both "zork" lines, at 3 and at 11, should carry "not_exist", which is what Recorder's analyzeWordForm should answer for that word.

In that second test I compare the text alone and leave the number of analyzeWordForm calls open. The contract says that repeats copy within the same kind of place, but it does not say whether the two kinds are still kept apart when both use the same hook. Pinning a count there would fix a detail that nobody has promised. The comment above the first test has to change as well, because it says that "read" gets "read()", and it should now also say that the second occurrence copies the lookup.

@@ -97,26 +97,43 @@
               QStringLiteral("[0,1]a()\r\n[2,3]b(ignore_words)\r\n"));
 }
 
-// After "to" and "can't", "read" gets "read()" and is not given to analyzeWordForm; after "I" it
-// goes through analyzeWordForm and gets "sp:read". analyzeBaseForm is called only once, although
-// two occurrences follow "to" or "can't".
+// After "to" and "can't", "read" gets analyzeBaseForm's "sp:base" and is not given to
+// analyzeWordForm; after "I" it goes through analyzeWordForm and gets "sp:read". analyzeBaseForm
+// is called only once, although two occurrences follow "to" or "can't": the second one copies the
+// lookup of the first.
 TEST(SearchWordList, BaseFormAfterToAModalOrDoHasItsOwnLines)
 {
     Recorder r;
     SearchWordListHooks hooks = r.hooks();
-    hooks.analyzeWordForm = [](const QString& word) {
+    hooks.analyzeWordForm = [&r](const QString& word) {
+        r.analysed << word;
         return word == QLatin1String("read") ? QStringLiteral("sp:read") : QString();
     };
     QStringList baseForms;
     hooks.analyzeBaseForm = [&baseForms](const QString& word) {
         baseForms << word;
-        return QString();
+        return QStringLiteral("sp:base");
     };
     const std::optional<QString> list =
         BuildSearchWordListText(QStringLiteral("to read, I read, can't read"), QStringLiteral("I"), QString(), hooks);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list,
-              QStringLiteral("[0,2]to()\r\n[3,7]read()\r\n[9,10]I()\r\n[11,15]read(sp:read)\r\n"
-                             "[17,22]can't()\r\n[23,27]read()\r\n"));
+              QStringLiteral("[0,2]to()\r\n[3,7]read(sp:base)\r\n[9,10]I()\r\n[11,15]read(sp:read)\r\n"
+                             "[17,22]can't()\r\n[23,27]read(sp:base)\r\n"));
     EXPECT_EQ(baseForms, QStringList{"read"});
+    // The one "read" here is the occurrence after "I".
+    EXPECT_EQ(r.analysed, (QStringList{"to", "I", "read", "can't"}));
 }
+
+// Without analyzeBaseForm the word after "to" takes analyzeWordForm's lookup, like the one after
+// "I".
+TEST(SearchWordList, BaseFormPlaceWithoutItsHookTakesTheWordForm)
+{
+    Recorder r;
+    const std::optional<QString> list =
+        BuildSearchWordListText(QStringLiteral("to zork, I zork"), QString(), QString(), r.hooks());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list,
+              QStringLiteral("[0,2]to()\r\n[3,7]zork(not_exist)\r\n"
+                             "[9,10]I()\r\n[11,15]zork(not_exist)\r\n"));
+}
